A workbook we save reads well on screen but prints badly. It carries no page setup, so a table wider than the paper breaks across several sheets, and later pages have no header row. Printed tables should keep their columns together on one page width, turn sideways when wide, repeat the header row, and show the sheet name and page numbers. Cell contents and column widths must stay as they are.

WriteSheet prepares the sheet for the screen: it sizes each column with worksheet_set_column, adds the autofilter and freezes the header row. Freezing only affects scrolling, so it does nothing for paper. With no page setup, a spreadsheet program uses its defaults: normally portrait, full scale, and no repeated rows. The tables are wide in practice. The batch summary and the archive export draw on a set of 21 figure columns, and a column is at least 8 characters wide, so those columns alone would take at least 168 characters. That is roughly twice what a portrait page holds, so rows are split between sheets of paper and the later sheets show figures without names.

libxlsxwriter already offers what is needed, and the settings belong together, so I put them in one helper, SetUpPrinting, beside WriteSheet. worksheet_fit_to_pages with a width of 1 and a height of 0 keeps the columns on one page width and lets the rows continue over as many pages as they need. Fixing the height at 1 as well would shrink a long table until it is unreadable. worksheet_repeat_rows for row 0 brings the header onto each page, and a footer gives the sheet name, the page and the page count. The two calls that return an lxw_error go through Check, so a failure there ends the save like any other failed writer call.

Orientation needs a rule, because landscape for a small table wastes the page. The loop that sets the column widths already has the figures, so I sum the ColumnWidth results there and choose landscape above 80 characters. This limit is an estimate of what fits on a portrait page at full scale, and being slightly wrong is harmless because the fit to one page width still applies. I prefer the sum to a plain column count, since two columns of long text can be wider than eight short ones. I leave the paper size unset, so the choice stays with the user's program or printer.

Take a table whose two columns have longest texts of 3 and 20 characters. They get widths 8 and 21, today and afterwards. The sum is 29, so the sheet stays portrait and gains the fit, the repeated header and the footer. Eleven columns of width 8 give 88: today they carry no orientation, and afterwards the sheet is landscape. Ten such columns give exactly 80 and stay portrait, because the comparison is strictly greater. A table without columns has a sum of 0, and the settings are harmless on its empty sheet.

A test should unpack the saved file and look for the landscape orientation on a wide table and its absence on a narrow one, with the 80 and 88 cases marking the boundary. It should also check the fit to one page width, the print title for row 1 and the footer. The values passed to worksheet_set_column do not change, so checks on column widths should still hold. The opening comment lists what WriteSheet does, so it should mention printing too.

@@ -1,7 +1,8 @@
 /*
  * Writes a table as a one-sheet XLSX workbook through libxlsxwriter. WriteWorkbook stages a
  * temporary file, and WriteSheet fills it. WriteSheet writes the bold header row, then the rows,
- * sizes each column from its longest shown text, adds an autofilter and freezes the header row.
+ * sizes each column from its longest shown text, sets up the printed page, adds an autofilter and
+ * freezes the header row.
  * The workbook is written when it is closed. Any failed writer call throws EWriteError. A file
  * that cannot be created throws EFCreateError naming the target, and the staged file is committed
  * only after WriteSheet returns.
@@ -127,6 +128,22 @@
     return Utf8(file);
 }
 
+// The widest table printed in portrait, in characters: about what a portrait page holds at full
+// scale. A wider one is printed in landscape.
+constexpr int kPortraitCharacters = 80;
+
+// Sets how the sheet prints: all columns on one page's width, the header row at the top of every
+// page, the sheet's name and the page numbers at the bottom. `width` is the sum of the columns'
+// widths, in characters.
+void SetUpPrinting(lxw_worksheet* sheet, int width) {
+    // One page wide; a height of 0 lets the rows take as many pages as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (width > kPortraitCharacters) worksheet_set_landscape(sheet);
+    Check(worksheet_repeat_rows(sheet, 0, 0));
+    // On the left &A, the sheet's name; on the right &P, the page, and &N, the number of pages.
+    Check(worksheet_set_footer(sheet, "&L&A&R&P / &N"));
+}
+
 void WriteSheet(const fs::path& file, const TTable& table, std::string_view sheetName) {
     lxw_workbook_options options{};
     std::unique_ptr<lxw_workbook, WorkbookCloser> book(
@@ -153,10 +170,14 @@
             longest[c] = std::max(longest[c], ShownLength(row[c]));
         }
     }
+    int tableWidth = 0;
     for (std::size_t c = 0; c < columns; ++c) {
         const auto col = static_cast<lxw_col_t>(c);
-        Check(worksheet_set_column(sheet, col, col, ColumnWidth(longest[c]), nullptr));
-    }
+        const int width = ColumnWidth(longest[c]);
+        Check(worksheet_set_column(sheet, col, col, width, nullptr));
+        tableWidth += width;
+    }
+    SetUpPrinting(sheet, tableWidth);
     if (columns > 0) {
         // The filter covers the header row and every data row, up to the last column.
         Check(worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(table.Rows.size()),
